Aligning a menu spaces its items correctly only when each item's anchor point sits in its middle. An item anchored at its bottom or left edge is shifted along the row or column, overlapping one neighbour and leaving a wide gap to the other. Items should be spaced evenly along the line whatever their anchor, and items anchored in the middle should stay where they are today.

The comment on alignInLine promises that place(child, offset) puts the child's centre at that offset. The two place lambdas do not keep that promise: they pass the offset directly to setPosition, as 0.0f - offset in the column and as offset in the row. A node's position is where its anchor point goes, so this centres the child only when its anchor is 0.5 on that axis. A child that ignores its anchor for positioning is placed by its lower-left corner instead, so for such a child the offset lands on an edge.

Take a column of two unscaled items with heights 20 and 30 and padding 5. The line is 55 long, so the centres belong at y = 17.5 and y = -12.5. If the second item has anchor y = 0, it now gets y = -12.5 as its bottom edge and covers -12.5 to 17.5, while the first item covers 7.5 to 27.5. They overlap by 10. With the anchor taken into account, the second item gets -12.5 + (0 - 0.5) * 30 = -27.5 and covers -27.5 to 2.5, which leaves exactly the padding of 5. With anchor y = 0.5 the added term is zero, so the position remains -12.5.

I put the conversion from centre to position in one helper, positionForCentre, which works on a single axis and serves both lambdas. Resetting every child's anchor to the middle would also fix the spacing, but it would change a property that the caller set, and with it the point the item scales and rotates about. Changing the offsets passed to place is no better, because they are correct as centres; only the last step to a position is wrong.

Across the line I leave the coordinate at 0. A column whose items have anchor x = 0 lines up their left edges on the menu's centre line. That is a useful way to left-align a menu, and callers may rely on it. The anchor correction therefore applies only along the line. For a child that ignores its anchor, the node header says that it is placed by its corner but still scales about the anchor. The helper therefore also subtracts the unscaled anchor * size. At scale 1 and anchor 0.5 this gives the centre minus half the size, which is the corner.

Tests should pin down the column above with anchors 0, 0.5 and 1 on the second item, and the same for a row with anchor x. They should also cover a scaled item, a child that ignores its anchor, and the coordinate across the line staying 0. Menu items are probably anchored in the middle by default, so existing layouts should not move, but any aligned child with another anchor will, and menus that compensate for the old shift by hand still have to be checked.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr float kDefaultPadding = 5.0f;
+
+// The position coordinate that puts the child's centre at centre on one axis; size, scale and anchor are the
+// child's values on that axis. Used along the line only: across it items stay at 0, so a column of items
+// anchored at their left edge is left-aligned.
+float positionForCentre(CCNode* child, float centre, float size, float scale, float anchor)
+{
+    // The position is where the anchor goes. Height 30 with anchor 0 and centre -5 gives -20; anchor 0.5
+    // gives the centre itself.
+    float position = centre + (anchor - 0.5f) * size * scale;
+    // Such a child is placed by its unscaled lower-left corner, but still scales about the anchor.
+    if (child->isIgnoreAnchorPointForPosition()) position -= anchor * size;
+    return position;
+}
 
 // Centres the children in a line on the menu's origin, in child order, padding apart. extent(child) is the
 // child's scaled size along the line; place(child, offset) puts its centre at that offset.
@@ -220,7 +233,11 @@
     // Top to bottom: the line runs down, so offsets are mirrored (0 - offset keeps a centred child at +0).
     alignInLine(
         m_pChildren, padding, [](CCNode* child) { return child->getContentSize().height * child->getScaleY(); },
-        [](CCNode* child, float offset) { child->setPosition(CCPoint(0, 0.0f - offset)); });
+        [](CCNode* child, float offset) {
+            const float y = positionForCentre(child, 0.0f - offset, child->getContentSize().height,
+                                              child->getScaleY(), child->getAnchorPoint().y);
+            child->setPosition(CCPoint(0, y));
+        });
 }
 
 void CCMenu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(kDefaultPadding); }
@@ -229,7 +246,11 @@
 {
     alignInLine(
         m_pChildren, padding, [](CCNode* child) { return child->getContentSize().width * child->getScaleX(); },
-        [](CCNode* child, float offset) { child->setPosition(CCPoint(offset, 0)); });
+        [](CCNode* child, float offset) {
+            const float x = positionForCentre(child, offset, child->getContentSize().width, child->getScaleX(),
+                                              child->getAnchorPoint().x);
+            child->setPosition(CCPoint(x, 0));
+        });
 }
 
 void CCMenu::setColor(const ccColor3B& color)
